The search tests never set a search's own rules. A search carries weights and working-day limits of its own, yet the searches built here, and the rosters handed to them, always use the defaults. A scan or a run that ignored its rules and fell back on the defaults would still pass. Please cover searches with other weights and limits. The scan should choose moves by them, a run should value its rosters and close its schedules by them, and the fast and reference scans should still run the same search. Keep the existing default-rules checks.

A TabuSearch takes its rules from `control.rules`, whose type holds the weights and the limits of the crew cost. `quiet_search` switches off the final wait and the signal handlers and leaves that field alone, so the searches it returns judge by the defaults. The schedules match that: `crew_of` assigns its tasks under `escala::default_rules()`, and `constructed_roster` passes the same defaults to `escala::grasp`.

The consequence is a blind spot. Suppose that some step of the scan or the run read `escala::default_rules()` where it should read `control.rules`. With the default rules on both sides the two give the same numbers, so the tests built on these helpers could not tell them apart. The option exists so that a caller can change the weights and limits, and a silent fallback would produce rosters optimised for the wrong cost.

Passing different rules to the search alone is not enough. A schedule is closed by a virtual task whose length depends on the limits, so a roster closed under the defaults and searched under other limits would be inconsistent from the start. A failure could then come from the test's input and not from the search. That is why `crew_of`, `quiet_search` and `constructed_roster` each gain a rules parameter, and why each new case passes the same rules to the schedules and to the search.

The parameter defaults to `escala::default_rules()` in the three helpers. Existing calls therefore compile as they are and build the same members, searches and rosters as before. For `quiet_search`, copying the default rules into `control.rules` assigns the values that the field already holds. The alternative is to set `control.rules` by hand in each new test, but `constructed_roster` would still need a parameter, and forgetting one of the two assignments is exactly the mistake I want to make hard.

The other rules live in one helper, `other_rules`. It changes two weights, `t_ocioso` to 50 and `t_veiculo` to 1000, and four limits: `workday` to 480, `split_workday` to 450, `split_gap` to 60 and `virtual_idle` to 40. Changing both groups matters, because the weights and the limits could be lost separately. The limits keep the order that the defaults have: `split_workday` stays below `workday`, and `virtual_idle` stays above `virtual_short`.

I deliberately leave `p_duplas` at 0. `global_objective` multiplies that weight by the split shifts less an allowance of 20, with 0 when there are none, while a move is valued by the change in the two members' flags. If the last split shift disappears, the two quantities change by different amounts. With a non-zero weight, comparing `best_value` with the recomputed objective could therefore fail for a reason unrelated to which rules are in force. The helper's comment records this.

For the scan I want a sample in which the rules decide the move, so that the check does more than compare two totals. Member 0 holds a piece from 480 to 600 on vehicle 1. Member 1 holds one from 600 to 700 on vehicle 2, and member 2 holds one from 680 to 780 on vehicle 1. Joining 0 with 1 costs a vehicle change, and joining 0 with 2 leaves a gap of 80 minutes. Joining 1 with 2 overlaps by 20 minutes, which at 5000 a minute is far dearer than either.

Under the default rules, the 0 and 1 join has 220 minutes plus a 30-minute closing task. That is 180 minutes short of 430, so it costs 7200 for idle time plus 9000 for the vehicle, 16200 in all. The 0 and 2 join spans 300 minutes, so it has 130 minutes of shortfall and 80 of gap, which cost 8400. The pieces of members 1 and 2 both last 100 minutes, so the rest of the change is the same for both joins. The scan must pick receiver 2.

Under `other_rules`, the 0 and 1 join has 260 minutes of work and 220 idle, which cost 11000 plus 1000, or 12000. The gap of 80 exceeds the new `split_gap`, so the 0 and 2 join is a split day with 220 minutes of work. Its 230 minutes of shortfall and 80 of gap cost 15500, and the scan must pick receiver 1. A scan that ignored its rules would still pick receiver 2. Moving member 0's piece and moving the other piece back to member 0 give equal values, but giver 0 comes first in scan order, so the expected move is unambiguous. The test runs both scans and compares the returned value with `escala::move_value` under the same rules.

For whole runs, the new test first asserts that the starting roster's objective differs between the two sets of rules, because otherwise the rest would prove little. It then checks that the console opens with the value under the given rules, and that `best_value` is the objective of the returned roster under them and no higher than the start. The real tasks must also be the same before and after.

The closing tasks need their own check, since a member could be re-closed under the wrong limits after a move. I rebuild each returned schedule by assigning its real tasks in order under the same rules and compare the two task lists. Feeding them in schedule order keeps tasks with equal start times in place, so any difference points at the closing task or at the order. I do not assert that the run improves the roster, because that depends on the random draws and is not what this test is about.

The comparison of fast and reference scans over a whole search gains two seeds. Seeds 5 and 6 keep the default rules, and 7 and 8 use `other_rules`. The fast scan relies on cached shares, which are probably where stale or default rules would most easily hide, so comparing console, log, tabu list and final roster there is worthwhile. Its assertions stay as they are, and no program code has to change.

@@ -25,16 +25,33 @@
 using escala::Task;
 using escala::v_crew;
 
-Crew crew_of(std::initializer_list<Task> tasks, std::int32_t id = 0) {
+// Rules that differ from the defaults in weights and in limits. p_duplas
+// stays 0: the objective counts split shifts less an allowance, a move only
+// their change, and the two need not agree when the last one goes.
+escala::Rules other_rules() {
+    escala::Rules rules;
+    rules.weights.t_ocioso = 50;
+    rules.weights.t_veiculo = 1000;
+    rules.limits.workday = 480;
+    rules.limits.split_workday = 450;
+    rules.limits.split_gap = 60;
+    rules.limits.virtual_idle = 40;
+    return rules;
+}
+
+Crew crew_of(std::initializer_list<Task> tasks, std::int32_t id = 0,
+             const escala::Rules& rules = escala::default_rules()) {
     Crew c;
     c.id = id;
-    for (const Task& t : tasks) c.assign_task(t, escala::default_rules());
+    for (const Task& t : tasks) c.assign_task(t, rules);
     return c;
 }
 
-// A search object ready for unit use: no waiting, no signal handlers.
-TabuSearch quiet_search() {
+// A search object ready for unit use: no waiting, no signal handlers. Its
+// schedules must be closed under the same rules.
+TabuSearch quiet_search(const escala::Rules& rules = escala::default_rules()) {
     TabuSearch search;
+    search.control.rules = rules;
     search.control.wait_for_enter = false;
     search.control.handle_interrupts = false;
     return search;
@@ -294,6 +311,31 @@
     }
 }
 
+// The scan values moves under the search's own rules: member 0's piece joins
+// the piece after the gap by default, and the one on another vehicle once
+// the gap makes a split day and a vehicle change is cheap.
+TEST(TabuScan, ChoosesUnderTheRulesOfTheSearch) {
+    const std::uint32_t current = 1000000;
+    for (bool changed : {false, true}) {
+        escala::Rules rules;
+        if (changed) rules = other_rules();
+        const std::int32_t receiver = changed ? 1 : 2;
+        const v_crew sample{crew_of({Task(1, 480, 600, 1, 1, 0, 1, 1)}, 0, rules),
+                            crew_of({Task(2, 600, 700, 1, 1, 0, 1, 1)}, 1, rules),
+                            crew_of({Task(1, 680, 780, 1, 1, 0, 1, 1)}, 2, rules)};
+        Task moved;
+        const std::uint32_t expected =
+            escala::move_value(sample[0], sample[static_cast<std::size_t>(receiver)], 0, current, moved, rules);
+        for (bool reference : {false, true}) {
+            TabuSearch search = quiet_search(rules);
+            bool taken = false;
+            EXPECT_EQ(scan(search, sample, current, taken, reference), expected);
+            EXPECT_TRUE(taken);
+            expect_move(search.move, {0, receiver, 0, moved});
+        }
+    }
+}
+
 // Values at or above 100,000,000 are never taken, unless below best_value;
 // when nothing is taken the move is left as it was.
 TEST(TabuScan, NothingAboveTheCeilingUnlessBelowTheBest) {
@@ -412,7 +454,8 @@
 // ---------------------------------------------------------------- whole runs
 
 // A roster of the given tasks built by the construction with a fixed seed.
-v_crew constructed_roster(std::size_t members, std::size_t tasks, unsigned seed) {
+v_crew constructed_roster(std::size_t members, std::size_t tasks, unsigned seed,
+                          const escala::Rules& rules = escala::default_rules()) {
     std::mt19937 gen(seed);
     l_tarefas list;
     for (std::size_t i = 0; i < tasks; ++i) {
@@ -422,7 +465,7 @@
     }
     v_crew roster(members);
     std::ostringstream dots;
-    escala::grasp(list, roster, 2.0, 2.0, escala::default_rules(), seed, false, dots);
+    escala::grasp(list, roster, 2.0, 2.0, rules, seed, false, dots);
     return roster;
 }
 
@@ -615,13 +658,16 @@
 }
 
 // The search with its fast scan and with the straightforward scan runs the
-// same iterations: same console, log, tabu list and final roster.
+// same iterations: same console, log, tabu list and final roster, with two
+// seeds under the default rules and two under others.
 TEST(TabuRun, FastAndReferenceScansRunTheSameSearch) {
-    for (unsigned seed : {5u, 6u}) {
-        const v_crew start = constructed_roster(12, 45, seed);
+    for (unsigned seed : {5u, 6u, 7u, 8u}) {
+        escala::Rules rules;
+        if (seed > 6u) rules = other_rules();
+        const v_crew start = constructed_roster(12, 45, seed, rules);
         TempDir fast_dir, reference_dir;
         v_crew fast_roster = start, reference_roster = start;
-        TabuSearch fast = quiet_search(), reference = quiet_search();
+        TabuSearch fast = quiet_search(rules), reference = quiet_search(rules);
         reference.control.reference_scan = true;
         std::srand(seed);
         const RunRecord a = run_in(fast_dir, fast, fast_roster, 50.0, 30, 4, 7);
@@ -633,6 +679,34 @@
         EXPECT_EQ(fast.best_value, reference.best_value);
         ASSERT_EQ(fast.tabu_list.size(), reference.tabu_list.size());
         for (std::size_t e = 0; e < fast.tabu_list.size(); ++e) expect_move(fast.tabu_list[e], reference.tabu_list[e]);
+    }
+}
+
+// Given rules other than the defaults, a run values its rosters under them
+// and hands back schedules closed as they say.
+TEST(TabuRun, ValuesAndClosesSchedulesUnderItsOwnRules) {
+    const escala::Rules rules = other_rules();
+    for (unsigned seed : {1u, 2u}) {
+        TempDir dir;
+        v_crew roster = constructed_roster(10, 40, seed, rules);
+        const auto tasks_before = real_tasks_of(roster);
+        v_crew start = roster;
+        const std::uint32_t start_value = escala::global_objective(start, rules);
+        ASSERT_NE(start_value, escala::global_objective(start, escala::default_rules()));
+        TabuSearch search = quiet_search(rules);
+        const RunRecord run = run_in(dir, search, roster, 50.0, 25, 7, 10);
+
+        EXPECT_EQ(run.console.rfind("\nFuncao Objetivo atual: " + std::to_string(start_value) + "\n[0] ", 0), 0u);
+        v_crew copy = roster;
+        EXPECT_EQ(escala::global_objective(copy, rules), search.best_value);
+        EXPECT_LE(search.best_value, start_value);
+        EXPECT_EQ(real_tasks_of(roster), tasks_before);
+        for (const Crew& member : roster) {
+            Crew rebuilt;
+            for (const Task& t : member.tasks)
+                if (t.is_virtual == 0) rebuilt.assign_task(t, rules);
+            EXPECT_EQ(member.tasks, rebuilt.tasks);
+        }
     }
 }
 
